The page curl of the newspaper is written out twice, once for the forward turn and once as its mirror image, so any correction has to be made in both with the signs swapped. Both versions also go wrong when the dragged corner is exactly level with the bottom corner it started from: the fold should stand upright, but the clips are turned by a quarter turn. Describe the curl once for both directions, including how a release finishes or falls back, and keep the clips upright in the level case. Other poses should stay as they are.

UpdateBookRTLToPoint and UpdateBookLTRToPoint do the same job. Each moves the pages out of the clips, constrains the corner, computes the fold, poses the two clips, places the flap, and puts the pages back under the clips. They differ in which node plays which part, which bottom corner the fold is taken against, and a few angles. The reader has to work this out by comparing the two bodies, because the names left and right swap roles between them.

The same choice of direction comes back elsewhere. UpdateCurl picks one of the two functions, TweenForward and TweenBack each choose between m.geo.L and m.geo.R, and TweenBack also has two branches that return different nodes to the book. All of these are answers to one question: for this direction, what is the flat face, what is the flap, what lies underneath, and where does the leaf start and land?

There is also a fault that both copies share. The clip angle comes from g, the fold angle that FoldOf returns. The forward copy subtracts 180 when g is at least -90 and then adds 90. The backward copy adds 180 when g is below 0 and then subtracts 90. This works as long as g describes a real direction. When the corner is exactly level with the starting corner, the midpoint of the two lies on the bottom edge, and so does t1, the point where the fold meets that edge. The two points coincide, so there is no direction to measure, and FoldOf probably returns 0, which is what atan2 gives for two zeros.

Take a 1000 x 600 book and a forward turn with the corner at (300, -300), starting from (500, -300). The fold meets the bottom edge at x = 400 and should stand upright. With g at 0, the present forward code makes it -180 and turns the clips by -90. In the mirrored case, with the corner at (-300, -300), g is again 0, the backward code leaves it alone, and the clips also turn by -90. The flap's own rotation is computed separately from t1 and C and comes out as 0 in both cases, so the flap stays upright while its clip lies on its side.

The neighbouring poses show that this is a jump and not a convention. A corner at (400, -250) gives g of about -116.6 and a clip turn of -26.6, while a corner at (400, -350) gives 116.6 and a turn of 26.6. As the corner approaches the level from either side, the turn shrinks towards 0, so 0 is the value that belongs between them.

The level case can be reached with a finger. It needs the book point's y to equal the bottom edge exactly, which a finger on the book's lowest row of pixels can produce. If the leaf is released there, every tween step keeps the same y, because the target corner has that y too, so the whole settling animation would be drawn with clips turned by a quarter turn.

I could correct the two functions separately, with one extra test in each. That is the smallest fix, but it adds another pair of lines that must be kept in step, and this duplication is what makes the curl hard to change safely. I prefer to describe a direction as data and write the steps once. A small TurnSide record holds references to the flat face, the flap and the page underneath, the two corners, the pivot of the turn clip, the angle at which the correction switches, and the amount taken off the flap's rotation. SideOf fills it from a FlipMode.

Changing FoldOf is another option, but I leave it alone. It is a public function that the tests call directly, and its result is defined as the angle from the midpoint to t1. When those points coincide, that angle is undefined, and the curl is the place that knows an upright fold means no turn. So the level check goes into ClipTurn, beside the conversion of g into a clip angle.

The conversion itself can be stated more simply. For the forward direction the two steps amount to g + 90 below -90 and g - 90 otherwise. For the backward direction they amount to g + 90 below 0 and g - 90 otherwise. One comparison against foldSplit therefore covers both. The forward values above still give -26.6 and 26.6. A backward corner at (-300, -100) gives g of -45 and still turns the clip by 45. Only rounding in the last float digits can differ from the old order of additions.

The two old functions also set m.dir, and UpdateCurl now reads it. The two functions that prepare a leaf therefore set m.dir just before they pose it. A preparation that returns early at either end of the book still leaves the direction as it was, as today. The opening turn prepares its leaf with DragRightPageToPoint before its loop, so each pose in that loop finds the forward direction already set.

The turn clip's pivot needs a decision. Today both preparations set it, and the forward pose sets it again, while the backward pose does not. I let the pose set it for both directions and drop it from the preparations, so it has one home. This is safe because the pose takes the flat face and the uncovered page out to the book before it touches the pivot, and the flap, which stays under the clip, gets a fresh world position and rotation afterwards. The pivot of m.nextClip stays in the preparations, since the pose never set it.

The order of reparenting matters, so I keep it: the flat face and the uncovered page go under the book before the clips move, and they return afterwards with their place on screen kept. In the backward copy the flap was moved first and the flat face second, but they go to different parents, so swapping those two calls leaves the same order of children under each parent.

TweenBack runs its callback after the waits, so it must know the direction from the moment of release. It captures a copy of the TurnSide, just as it captured forward before. The record's node members are references into m, which lives for the whole run, so the copy stays valid across the waits. TweenForward only needs the landing corner. Flip still reads m.dir, because it needs the direction only for the page number and not for the nodes.

A test should drag in each direction to a point level with the bottom corners and check that the local angle of TurnPageClip and of NextPageClip is 0. It should also pin one pose above and one below that level per direction, with the values given here and a small tolerance. A release from a level corner is worth stepping through as well, both for a fall-back and for a completed turn, checking that the clips stay upright and that the page number ends where it does today.

@@ -263,62 +263,61 @@
     if (SceneObject* f = flap.Get()) f->SetWorldPosition(marker->WorldPosition());
 }
 
-void UpdateBookRTLToPoint(Vec2 point) {
-    m.dir = FlipMode::RightToLeft;
+// One direction of a turn: which node plays which part, and where the leaf starts and lands. The
+// two directions are mirror images that differ only in these values, so the curl and the release
+// are written once.
+struct TurnSide {
+    const ObjectRef& flat;   // the front face, the part still lying on its page
+    const ObjectRef& flap;   // the back face, folded over at the corner
+    const ObjectRef& under;  // the page that the turn uncovers
+    Vec2 from, to;           // the bottom corners where the leaf starts and where it lands
+    float clipPivotX;        // the side of the turn clip that lies along the fold
+    float foldSplit;         // the fold angle at which ClipTurn changes its correction
+    float flapTurn;          // taken off the flap's rotation
+};
+
+TurnSide SideOf(FlipMode dir) {
+    if (dir == FlipMode::RightToLeft) return {m.left, m.right, m.rightNext, m.geo.R, m.geo.L, 1, -90, 0};
+    return {m.right, m.left, m.leftNext, m.geo.L, m.geo.R, 0, 0, 180};
+}
+
+// The clips' turn for the fold angle g of corner C; 0 is an upright fold.
+float ClipTurn(float g, Vec2 C, const TurnSide& side) {
+    // With C level with the starting corner, the midpoint of the two is itself on the bottom edge,
+    // so g measures no direction. The fold stands upright there.
+    if (C.y == side.from.y) return 0;
+    // Keeps the turn continuous in sign with the corner above or below the bottom edge. In a
+    // 1000 x 600 book a forward corner at (400, -250) gives about -116.6 and turns the clip by
+    // -26.6; one at (400, -350) gives 116.6 and turns it by 26.6. A backward corner at
+    // (-300, -100) gives -45 and turns it by 45.
+    return g < side.foldSplit ? g + 90 : g - 90;
+}
+
+// Poses the prepared leaf for the direction m.dir, with its corner as near to `point` as the paper
+// allows.
+void UpdateCurl(Vec2 point) {
+    const TurnSide side = SideOf(m.dir);
     m.follow = point;
     // The two flat pages go back under the book before the clips are posed; otherwise the clips'
     // movement would carry them along. They return to their clips at the end, keeping their place
     // on screen. The flap may stay under its clip, as its world position and rotation are set
     // afresh after the clip has moved.
-    MoveUnder(m.left, m.book);
-    MoveUnder(m.right, m.turnClip);
-    MoveUnder(m.rightNext, m.book);
+    MoveUnder(side.flat, m.book);
+    MoveUnder(side.flap, m.turnClip);
+    MoveUnder(side.under, m.book);
     const Vec2 C = MailBoxWindow::ConstrainCorner(point, m.geo);
     m.corner = C;
-    auto [g, t1] = MailBoxWindow::FoldOf(C, m.geo.R, m.geo);
-    // Keeps the clip's turn continuous in sign with the corner above or below the bottom edge. In
-    // a 1000 x 600 book a corner at (400, -250) gives about -116.6, so the clip turns by -26.6; a
-    // corner at (400, -350) gives 116.6, which becomes -63.4 and turns the clip by 26.6.
-    if (g >= -90) g -= 180;
-    SetPivot(m.turnClip, {1, 0.35f});
-    PoseClip(m.turnClip, g + 90, t1);
-    PlaceFlap(m.right, C);
-    SetWorldRotation(m.right.Get(), Deg(std::atan2(t1.y - C.y, t1.x - C.x)));
-    PoseClip(m.nextClip, g + 90, t1);
-    MoveUnder(m.rightNext, m.nextClip);
-    MoveUnder(m.left, m.turnClip);
+    const auto [g, t1] = MailBoxWindow::FoldOf(C, side.from, m.geo);
+    const float turn = ClipTurn(g, C, side);
+    SetPivot(m.turnClip, {side.clipPivotX, 0.35f});
+    PoseClip(m.turnClip, turn, t1);
+    PlaceFlap(side.flap, C);
+    SetWorldRotation(side.flap.Get(), Deg(std::atan2(t1.y - C.y, t1.x - C.x)) - side.flapTurn);
+    PoseClip(m.nextClip, turn, t1);
+    MoveUnder(side.under, m.nextClip);
+    MoveUnder(side.flat, m.turnClip);
     // Puts the flat front face behind the flap, which is its sibling under the turn clip.
-    FirstChild(m.left);
-}
-
-// The mirror image of UpdateBookRTLToPoint: left is now the flap and right the flat face, and the
-// fold is taken against the left corner L.
-void UpdateBookLTRToPoint(Vec2 point) {
-    m.dir = FlipMode::LeftToRight;
-    m.follow = point;
-    MoveUnder(m.left, m.turnClip);
-    MoveUnder(m.right, m.book);
-    MoveUnder(m.leftNext, m.book);
-    const Vec2 C = MailBoxWindow::ConstrainCorner(point, m.geo);
-    m.corner = C;
-    auto [g, t1] = MailBoxWindow::FoldOf(C, m.geo.L, m.geo);
-    // Mirrors the forward case: in a 1000 x 600 book a corner at (-300, -100) gives -45, which
-    // becomes 135, so the clip turns by 45 where the forward turn has -45.
-    if (g < 0) g += 180;
-    PoseClip(m.turnClip, g - 90, t1);
-    PlaceFlap(m.left, C);
-    SetWorldRotation(m.left.Get(), Deg(std::atan2(t1.y - C.y, t1.x - C.x)) - 180);
-    PoseClip(m.nextClip, g - 90, t1);
-    MoveUnder(m.leftNext, m.nextClip);
-    MoveUnder(m.right, m.turnClip);
-    FirstChild(m.right);
-}
-
-void UpdateCurl(Vec2 point) {
-    if (m.dir == FlipMode::RightToLeft)
-        UpdateBookRTLToPoint(point);
-    else
-        UpdateBookLTRToPoint(point);
+    FirstChild(side.flat);
 }
 
 // Prepares a forward turn: the leaf lies on the right page, its back shows page p + 1 and the
@@ -331,7 +330,6 @@
     m.pageDragged = true;
     m.follow = point;
     SetPivot(m.nextClip, {0, 0.12f});
-    SetPivot(m.turnClip, {1, 0.35f});
 
     SetShown(m.left, true);
     SetPivot(m.left, {0, 0});
@@ -361,7 +359,8 @@
         SetShown(m.rightNext, false);
     }
     FirstChild(m.leftNext);
-    UpdateBookRTLToPoint(m.follow);
+    m.dir = FlipMode::RightToLeft;
+    UpdateCurl(m.follow);
 }
 
 // Prepares a backward turn: the leaf lies on the left page, its back shows page p - 2 (the
@@ -372,7 +371,6 @@
     m.pageDragged = true;
     m.follow = point;
     SetPivot(m.nextClip, {1, 0.12f});
-    SetPivot(m.turnClip, {0, 0.35f});
 
     SetShown(m.right, true);
     PlaceAt(m.right, m.leftNext);
@@ -396,7 +394,8 @@
         SetShown(m.leftNext, false);
     }
     FirstChild(m.rightNext);
-    UpdateBookLTRToPoint(m.follow);
+    m.dir = FlipMode::LeftToRight;
+    UpdateCurl(m.follow);
 }
 
 void HideLeaf() {
@@ -437,7 +436,7 @@
 }
 
 void TweenForward() {
-    TweenTo(m.dir == FlipMode::RightToLeft ? m.geo.L : m.geo.R, [] {
+    TweenTo(SideOf(m.dir).to, [] {
         Flip();
         m.opening = false;
     });
@@ -446,16 +445,11 @@
 // Leaves p as it is: the leaf returns to the corner it came from, and UpdateSprites draws the same
 // spread again.
 void TweenBack() {
-    const bool forward = m.dir == FlipMode::RightToLeft;
-    TweenTo(forward ? m.geo.R : m.geo.L, [forward] {
+    const TurnSide side = SideOf(m.dir);
+    TweenTo(side.from, [side] {
         UpdateSprites();
-        if (forward) {
-            MoveUnder(m.rightNext, m.book);
-            MoveUnder(m.right, m.book);
-        } else {
-            MoveUnder(m.leftNext, m.book);
-            MoveUnder(m.left, m.book);
-        }
+        MoveUnder(side.under, m.book);
+        MoveUnder(side.flap, m.book);
         HideLeaf();
         m.pageDragged = false;
     });
@@ -515,7 +509,7 @@
     DragRightPageToPoint({x, -h});
     for (int i = 0; i < kOpeningFrames; ++i) {
         const float u = (x - xc) / xl;
-        UpdateBookRTLToPoint({x, -h * u * u});
+        UpdateCurl({x, -h * u * u});
         co_await WaitSeconds(frame);
         x -= dx;
     }
